When a program inserts or deletes characters with a coloured pen and the operation cuts a wide character in two, the cells left by the cut pair turn into blanks in the terminal's default colours. The cells that come free beside them get the pen's colours, so a coloured bar shows holes. The same happens to a wide character cut at the row's end by an insertion, including insertions caused by insert mode. Blanks left by such cuts should take the pen's colours. With a pen in the default colours, nothing should look different.

The comment at the top states two rules: an operation that takes one half of a wide pair blanks the other half, and cells that come free take the pen's colours. Inserting and deleting characters follows the first rule, but it follows the second only for the columns it frees at the gap or at the row's end. Blanks made from a cut pair are plain copies of k_blank_cell, whose colours are COLOR_DEFAULT.

There are three such spots in open_gap. If the gap opens on a second half, row[at - 1] and row[at] both become k_blank_cell, and the second of them then moves right with the rest of the row. If the shift pushes a first half onto the last column, that column becomes k_blank_cell as well. Only the gap itself goes through blank_cells, which uses the pen's colours.

delete_chars has two more. It assigns k_blank_cell to row[at - 1] when the cursor stands on a second half, and to row[at] when the cell that arrives there is a second half without its first. The columns freed at the row's end again go through blank_cells. One call can therefore leave blanks in two different colours side by side, and a program that relies on the bce behaviour named in the top comment gets a hole in its bar.

An insertion shows it. Take a row of 10 columns with a wide character in columns 4 and 5, the cursor in column 5, a red background in the pen and an insertion of one cell. Today columns 4 and 5 become default blanks, the old column 5 moves to column 6, and only column 5 is filled with red. The result is default, red, default in columns 4, 5 and 6. With the new lines both halves become red blanks before the move, so columns 4, 5 and 6 are all red.

A deletion can go wrong at both ends. Take 10 columns again, with wide characters in columns 2 and 3 and in columns 6 and 7, the cursor in column 3, a blue background and a count of 4. Today column 2 becomes a default blank, columns 7, 8 and 9 move to 3, 4 and 5, and column 3 then holds a lone second half that also becomes a default blank. Columns 6 to 9 turn blue. Afterwards columns 2 and 3 are blue too, and columns 4 and 5 still hold what stood in 8 and 9.

The smallest remedy is to replace k_blank_cell with a coloured blank at each of those assignments. I don't favour it, because the assignments express one idea in different shapes: some look before the memmove, others look for a damaged pair after it. What they share is that an operation cuts the row between two columns and a pair may lie across the cut. If I say that once, as split_pair, the colour is decided in one place and both halves are always handled together.

So each operation names its cuts before anything moves. An insertion cuts at the gap and at row.width - gap, where the cells that fall off the row begin. A deletion cuts at the cursor and at at + count, where the surviving tail begins. After that the tail can be moved as whole characters, and no check is needed once the move is done. The pair that used to lose its second half at the row's end is already two blanks, and the first of them lands in the last column.

split_pair does nothing when the cut is at column 0, at or past the row's width, or on a cell whose width is not 0. The upper limit matters for a deletion that reaches the end of the row, because at + count then equals the width and there is no cell of the row to look at. When an insertion fills everything from the cursor on, both cuts fall on the same column. The second call then finds a blank of width 1 and changes nothing.

The blank itself comes from pen_blank. It returns k_blank_cell unchanged when both pen colours are default, and otherwise sets fg, bg and ext from the pen, which is how fill_background builds its first cell today. I let fill_background use the same helper, so the freed columns and the cut halves cannot drift apart. The test for a default pen is written out in three functions, and it becomes one named predicate. With a default pen every blank is still k_blank_cell, so rows edited that way keep the contents they have now.

The row's extent needs care, since every cell from it on is supposed to be blank and a coloured blank does not count as one. A half that gets recoloured stood inside the extent before the cut, provided the extent covered the whole pair, as it should. The insertion then raises the extent by the gap, and the deletion never lowers it below the cursor. Besides, blank_cells ends in note_written whenever the pen is coloured, and that covers the freed columns up to the row's end in a deletion.

open_gap now adds the clamped gap to the extent rather than the requested width. Those differ only when the request reaches past the row's end, and then the gap is row.width - at. An extent above at plus that gap already exceeds the row's width, so the bound still covers the cells that moved. The cap at vt->cols stays, together with the comment about the right half of a double-width row. The deletion also keeps its condition that leaves the bound alone when it lies past such a row's half.

Since open_gap limits the gap itself, insert_blanks no longer has to work out the room left in the row. It only has to bring the 64-bit count into int32_t range, and vt->cols is enough for that. Insert mode calls open_gap directly when a character is written, so it gets the coloured halves too. The pen at that moment is the one the new character is written with, which I think is the right choice there as well.

xterm_cut_wide_edge I leave as it is. It has neither a screen nor a pen among its parameters, and it deals with a pair cut off by a narrower row after a resize, which no pen took part in. Giving it colours would mean changing its signature and its callers for a case where the default is reasonable. A comment there is worthwhile, because otherwise its plain blank would look like a spot that was forgotten.

Tests should pin the two examples above cell by cell, checking bg, text and width for both halves. A third should insert one cell to the left of a pair that occupies the last two columns, and expect a blank in the pen's colours in the last column. Each is worth repeating with a default pen, where the blanks must equal k_blank_cell. A deletion whose count exceeds the room left and an insertion on a double-width row would cover the limits of the second cut, and an insert-mode write into the middle of a pair would cover the direct call.

@@ -2,8 +2,9 @@
 // within the cursor's row, rows inserted, deleted and scrolled within the
 // region, REP, and the erasing functions, all keeping wide characters whole:
 // an operation that takes one half of a pair blanks the other. Cells that
-// come free take the pen's colours, as xterm erases (programs told the
-// terminal has the "bce" capability draw coloured bars that way).
+// come free, the halves of a pair cut in two among them, take the pen's
+// colours, as xterm erases (programs told the terminal has the "bce"
+// capability draw coloured bars that way).
 #include "vt/xterm_internal.h"
 
 namespace dvmux::vt {
@@ -28,6 +29,50 @@
 
 int64_t region_height(const dv_vt *vt) {
     return static_cast<int64_t>(vt->scroll_bottom) - vt->scroll_top + 1;
+}
+
+bool pen_has_default_colours(const dv_vt *vt) {
+    return vt->pen_fg == COLOR_DEFAULT && vt->pen_bg == COLOR_DEFAULT;
+}
+
+// The cell an operation leaves where it takes a character away: a blank in
+// the pen's colours.
+dv_cell pen_blank(const dv_vt *vt) {
+    dv_cell blank = k_blank_cell;
+    if (pen_has_default_colours(vt)) return blank;
+    blank.fg = vt->pen_fg;
+    blank.bg = vt->pen_bg;
+    blank.ext = vt->ext->pen_ext;
+    return blank;
+}
+
+// A row whose cells are about to be cut apart and moved.
+struct row_edit {
+    dv_cell *cells;
+    int32_t &extent;  // the row's bound on content (row_extent)
+    int32_t width;    // columns the row holds (row_width)
+    dv_cell blank;    // what a cut character leaves
+};
+
+row_edit edit_row(dv_vt *vt, int grid, int32_t y) {
+    return {grid_row(vt, grid, y), row_extent(vt, grid, y), row_width(vt, y), pen_blank(vt)};
+}
+
+// Cuts the row between columns x - 1 and x: a wide character lying across
+// the cut becomes two blanks. Called before cells move, so that only whole
+// characters do.
+void split_pair(const row_edit &row, int32_t x) {
+    if (x <= 0 || x >= row.width || row.cells[x].width != 0) return;
+    row.cells[x - 1] = row.blank;
+    row.cells[x] = row.blank;
+}
+
+// Moves the row's cells from column from on to column to, in either
+// direction; cells that would land past the row's end are dropped.
+void move_tail(const row_edit &row, int32_t from, int32_t to) {
+    const int32_t count = row.width - (from > to ? from : to);
+    if (count <= 0) return;
+    std::memmove(row.cells + to, row.cells + from, static_cast<size_t>(count) * sizeof(dv_cell));
 }
 
 // Whole rows erased become single width.
@@ -42,12 +87,9 @@
 // Blank cells in the pen's colours: one is built, then copied in doubling
 // blocks, which costs about what copying a row of blanks does.
 void fill_background(dv_vt *vt, int grid, int32_t y, int32_t from, int32_t count) {
-    if ((vt->pen_fg == COLOR_DEFAULT && vt->pen_bg == COLOR_DEFAULT) || count <= 0) return;
+    if (pen_has_default_colours(vt) || count <= 0) return;
     dv_cell *cells = grid_row(vt, grid, y) + from;
-    cells[0] = k_blank_cell;
-    cells[0].fg = vt->pen_fg;
-    cells[0].bg = vt->pen_bg;
-    cells[0].ext = vt->ext->pen_ext;
+    cells[0] = pen_blank(vt);
     for (int32_t done = 1; done < count;) {
         const int32_t n = done < count - done ? done : count - done;
         std::memcpy(cells + done, cells, static_cast<size_t>(n) * sizeof(dv_cell));
@@ -58,14 +100,14 @@
 
 // Blanks count cells of a row from column from, in the pen's colours.
 void blank_cells(dv_vt *vt, int grid, int32_t y, dv_cell *row, int32_t from, int32_t count) {
-    if (vt->pen_fg == COLOR_DEFAULT && vt->pen_bg == COLOR_DEFAULT)
+    if (pen_has_default_colours(vt))
         clear_cells(vt, row + from, static_cast<size_t>(count));
     else
         fill_background(vt, grid, y, from, count);
 }
 
 void fill_background_rows(dv_vt *vt, int64_t first, int64_t last) {
-    if (vt->pen_fg == COLOR_DEFAULT && vt->pen_bg == COLOR_DEFAULT) return;
+    if (pen_has_default_colours(vt)) return;
     const int grid = active_grid(vt);
     for (int64_t y = max64(first, 0); y <= last && y < vt->rows; ++y)
         fill_background(vt, grid, static_cast<int32_t>(y), 0, vt->cols);
@@ -124,50 +166,41 @@
 }
 
 void open_gap(dv_vt *vt, int grid, int32_t y, int32_t at, int32_t width) {
-    dv_cell *row = grid_row(vt, grid, y);
-    const int32_t cols = row_width(vt, y);
-    if (row[at].width == 0 && at > 0) {  // the gap splits a wide character
-        row[at - 1] = k_blank_cell;
-        row[at] = k_blank_cell;
-    }
-    const int32_t moved = cols - at - width;
-    if (moved > 0)
-        std::memmove(row + at + width, row + at, static_cast<size_t>(moved) * sizeof(dv_cell));
-    const int32_t gap = width < cols - at ? width : cols - at;
-    // A first half pushed onto the last column has lost its second half.
-    if (row[cols - 1].width == 2) row[cols - 1] = k_blank_cell;
-    int32_t &extent = row_extent(vt, grid, y);
+    const row_edit row = edit_row(vt, grid, y);
+    const int32_t room = row.width - at;
+    const int32_t gap = width < room ? width : room;
+    // One cut where the gap opens, one before the cells pushed off the row.
+    split_pair(row, at);
+    split_pair(row, row.width - gap);
+    move_tail(row, at, at + gap);
     // The bound stays within the screen, not the row: the right half of a
     // double-width row may hold blanks in the pen's colours.
-    if (extent > at) extent = extent + width < vt->cols ? extent + width : vt->cols;
-    blank_cells(vt, grid, y, row, at, gap);
+    if (row.extent > at) row.extent = row.extent + gap < vt->cols ? row.extent + gap : vt->cols;
+    blank_cells(vt, grid, y, row.cells, at, gap);
 }
 
 void insert_blanks(dv_vt *vt, int64_t n) {
     end_pending_wrap(vt);
-    const int32_t at = vt->cursor_x;
-    const int32_t cols = row_width(vt, vt->cursor_y);
-    open_gap(vt, active_grid(vt), vt->cursor_y, at, static_cast<int32_t>(min64(n, cols - at)));
+    // open_gap ends the gap at the row's end.
+    const int32_t width = static_cast<int32_t>(min64(n, vt->cols));
+    open_gap(vt, active_grid(vt), vt->cursor_y, vt->cursor_x, width);
 }
 
 void delete_chars(dv_vt *vt, int64_t n) {
     end_pending_wrap(vt);
     const int32_t at = vt->cursor_x;
-    const int32_t cols = row_width(vt, vt->cursor_y);
-    const int32_t count = static_cast<int32_t>(min64(n, cols - at));
     const int grid = active_grid(vt);
-    dv_cell *row = grid_row(vt, grid, vt->cursor_y);
-    if (row[at].width == 0 && at > 0) row[at - 1] = k_blank_cell;
-    const int32_t moved = cols - at - count;
-    if (moved > 0)
-        std::memmove(row + at, row + at + count, static_cast<size_t>(moved) * sizeof(dv_cell));
-    // A second half moved to the cursor has lost its first half.
-    if (row[at].width == 0) row[at] = k_blank_cell;
-    int32_t &extent = row_extent(vt, grid, vt->cursor_y);
+    const row_edit row = edit_row(vt, grid, vt->cursor_y);
+    const int32_t count = static_cast<int32_t>(min64(n, row.width - at));
+    // The deleted cells lie between two cuts.
+    split_pair(row, at);
+    split_pair(row, at + count);
+    move_tail(row, at + count, at);
     // Only cells within the row move; past a double-width row's half the
     // bound stays.
-    if (extent > at && extent <= cols) extent = extent - count > at ? extent - count : at;
-    blank_cells(vt, grid, vt->cursor_y, row, cols - count, count);
+    if (row.extent > at && row.extent <= row.width)
+        row.extent = row.extent - count > at ? row.extent - count : at;
+    blank_cells(vt, grid, vt->cursor_y, row.cells, row.width - count, count);
 }
 
 void erase_chars(dv_vt *vt, int64_t n) {
@@ -213,6 +246,8 @@
     for (int64_t i = 0, count = min64(n, k_repeat_max); i < count; ++i) put_char(vt, text, width);
 }
 
+// The cut comes from a narrower row, not from an operation with the pen, so
+// the blank keeps the default colours.
 void xterm_cut_wide_edge(dv_cell *row, int32_t cols) {
     if (row[cols - 1].width == 2) row[cols - 1] = k_blank_cell;
 }
